When a frame lists the same dataref name twice, the trace line carries that name twice as a key of its `datarefs` object. JSON leaves the meaning of a repeated key to the reader: some parsers keep one value, others reject the line, so such a trace cannot be relied on.

Write one entry per dataref name. The entry should hold the value listed last for that name and stand where the name first appears, so that the result matches what readers that keep the last value already get. Frames without repeated names must produce the same text as today.

`TraceLine` writes the `datarefs` object by walking `frame.datarefs` in order and calling `datarefs.key(dataref.name)` for each element. `key()` puts a comma before any name but the first and then writes whatever name it is given. It has no memory of earlier names, so two elements with an equal `name` become two equal keys in one object. The names in that loop come from the frame, and `TraceFrame::datarefs` is a plain vector of name and value, so nothing in its type rules out a repetition. One way to get there is probably a list of watched datarefs that mentions the same one twice.

Take a frame whose datarefs are `a` with 1, `b` with 5 and `a` with 2. The present loop gives `"datarefs":{"a":1,"b":5,"a":2}`. The grammar allows this, but its meaning is left open: a lenient parser usually keeps the last value, a strict one refuses the line, and a streaming one reports both. A trace exists to be read back and compared by other tools, so the outcome should not depend on which parser is used. With the new lines the same frame gives `"datarefs":{"a":2,"b":5}`.

The choice of the surviving value matters. I keep the last one, because common readers that accept repeated keys resolve them that way, so whoever loads such a trace with one of them gets the same content afterwards. I keep the position of the first occurrence for the same reason: an insertion-ordered map that is assigned twice ends up with exactly that order. It also fits the promise in the header that datarefs are written in the order of the vector, since the first mention of each name decides its place.

I considered letting `ObjectWriter::key()` detect repetitions. It is the wrong spot, because it returns the string for the caller to append a value, so a repeated name could no longer be skipped cleanly, and by then the earlier value is already in the output. Every object in the line would also pay for the bookkeeping, although keys such as `"datarefs"` and `"log"` are literals in the code. What belongs at `key()` is a sentence in its comment saying that names are not checked and that a caller who takes them from data has to keep them distinct.

So the selection happens before any dataref entry is written. `UniqueDatarefs` goes through the vector once, with a map from name to index in the result. A new name appends a pointer to its element, and a known name replaces the pointer at the stored index. Pointers avoid copying values, which can be whole arrays or strings. They and the `std::string_view` keys refer to the frame's vector, which `TraceLine` holds by const reference for the entire call, so nothing dangles.

Writing the object moves into `AppendDatarefs`, which has its own `ObjectWriter`. The present block in `TraceLine` needs an explicit inner scope so that the closing brace lands before the `log` key. A function body gives the same guarantee, because the writer is destroyed on return, and the extra scope with its comment is no longer needed.

The edge cases follow from that loop. An empty vector yields an empty selection and still writes `{}`. A name listed three times ends with its third value. If the entries differ in type, for instance a number first and a string later, the later one wins with its own type, because the whole element is replaced and not merely a value inside it. Names are compared as exact strings, so `a` and `A` remain separate entries.

Existing callers pass a frame and compare or store the line, and with distinct names each element is selected in its original order, so their text stays the same. A test should pin down the three-element frame above, checking both the value 2 and the position of `a` before `b`. A second one could repeat a name with a different value type, and a frame that also has log lines would confirm that the `datarefs` object is closed before `log` begins.

@@ -11,6 +11,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace xpsim {
 namespace {
@@ -26,7 +28,8 @@
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     // Returns the output string so that the value can be appended in the same expression. Exactly
-    // one value must follow each call, since the next call writes only a comma first.
+    // one value must follow each call, since the next call writes only a comma first. Names are not
+    // checked here: a caller that takes them from data has to keep them distinct itself.
     std::string& key(std::string_view name) {
         if (!first_) out_ += ',';
         first_ = false;
@@ -102,6 +105,32 @@
     }
 }
 
+// Picks the entries that the datarefs object gets: one per name, because parsers disagree about an
+// object with a repeated key. A name keeps the place of its first entry and takes the value of its
+// last, as a reader that lets later keys overwrite earlier ones would have it. The pointers refer
+// to elements of the given vector, which must outlive the result.
+std::vector<const TraceDataref*> UniqueDatarefs(const std::vector<TraceDataref>& datarefs) {
+    std::vector<const TraceDataref*> unique;
+    unique.reserve(datarefs.size());
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (const TraceDataref& dataref : datarefs) {
+        const auto [entry, added] = indices.try_emplace(dataref.name, unique.size());
+        if (added) {
+            unique.push_back(&dataref);
+        } else {
+            unique[entry->second] = &dataref;
+        }
+    }
+    return unique;
+}
+
+void AppendDatarefs(std::string& out, const std::vector<TraceDataref>& datarefs) {
+    ObjectWriter object(out);
+    for (const TraceDataref* dataref : UniqueDatarefs(datarefs)) {
+        AppendValue(object.key(dataref->name), dataref->value);
+    }
+}
+
 // Writes the commas itself, so append must add exactly one JSON value per item. An empty vector
 // gives [].
 template <typename Item, typename Append>
@@ -141,12 +170,7 @@
             AppendJsonString(item.key("level"), ToString(advisory.level));
         });
         AppendArray(object.key("instances"), frame.instances, AppendInstance);
-        {
-            // Needs its own scope: the brace of this object must be written before the log key
-            // goes to the outer one.
-            ObjectWriter datarefs(object.key("datarefs"));
-            for (const TraceDataref& dataref : frame.datarefs) AppendValue(datarefs.key(dataref.name), dataref.value);
-        }
+        AppendDatarefs(object.key("datarefs"), frame.datarefs);
         if (!frame.log.empty()) AppendArray(object.key("log"), frame.log, AppendJsonString);
     }
     return out;
